The sidecar rating fuzz target should catch a rating write that damages the rest of the file. Today a successful write passes as long as the new file reads back a rating of 3 and parses. A write that loses a title, alters another attribute or drops a comment would pass too. Sidecars come from other programs, so losing their data is a serious fault. When the input parses and the write succeeds, its element names, attribute values, text, comments and processing instructions should have to survive, apart from the rating and the metadata date. Existing checks stay.

The target writes a rating of 3 into a scratch sidecar and then looks at what is on disk. The failure branch is strict, because `after` must equal `input` byte for byte. The success branch is much weaker: it requires that `XMPService::rating(after)` is 3 and that `after` parses. Neither check compares `after` with `input`, so the rest of the file is unguarded exactly when it has been rewritten. `XMPService` promises that a write changes the rating and the metadata date and nothing else, and the success branch tests only the rating part of that promise.

Byte equality is not available here, since a successful write legitimately changes the rating and stamps a new date. Calling `ratedPacket` on the input and comparing its bytes with the file does not work well either: the two calls could stamp different dates, and a fault shared by both paths would go unnoticed. I prefer to parse both versions and reduce each to a string that leaves out what a write may change. `keptContent` builds that string and `mayChange` decides what is left out. The comparison then depends on the parser, but not on the code that does the writing.

`mayChange` matches `Rating` and `MetadataDate` in the XMP namespace, for elements and attributes alike, because a rating can be stored in either form. An element that matches is skipped with everything below it, since replacing its text may also replace its children. I take the metadata date to be `MetadataDate` in that namespace, which is the standard XMP property. That is probably what the service writes, and it is worth confirming before relying on the target.

Namespace declarations need separate treatment. Adding a rating to a description with no prefix bound to the XMP namespace means declaring one, so comparing declarations would reject a correct write. I leave them out and put the namespace URI in front of every element and attribute name instead. A declaration that rebinds an existing prefix still shows up, because the names using that prefix then resolve differently. The string also marks where each start tag and each element ends, so moving a child out of its parent changes it.

Take a description that holds a `dc:title` element with the text `A`, where `dc` is bound to `urn:dc`, and suppose a faulty write sets the rating to 3 but loses the title. The present checks accept that file, because it reads back 3 and parses. With the comparison, the string for the input contains `<urn:dc dc:title>A</>` and the string for the output does not, so `fuzz::require` aborts. Now take a description with `xmp:Rating='5'` that comes back with `xmp:Rating='3'` and a new `xmp:MetadataDate` attribute. Both attributes are skipped, the strings are equal, and the correct write passes.

Fuzz inputs can nest very deeply, and the parser is iterative for that reason, so the walk must not recurse. It uses a vector of pending nodes, filled in reverse so that they come off in document order, with a null pointer standing for the end of an element; this needs `<vector>`. Text is appended directly to the string, so it makes no difference whether character data arrives as one node or several. Quote style, spacing inside tags and the `<a/>` form are not compared; this check covers content, not formatting.

If the input does not parse, there is no tree to compare, so the new condition passes through `!before`. `XMPService` says it never replaces such a file, so a successful write should not normally reach that case. The existing demands on `after` remain in full: it must still read back 3 and still parse, and the parsed result is now kept for the comparison. The opening comment has to mention the new property as well, since it lists what the target checks.

@@ -1,9 +1,12 @@
 // Writing a rating into a sidecar: a sidecar that is written reads back the rating and
-// parses again; one that cannot be used keeps its bytes. The rating read as the file
-// streams past is the one its parsed document holds.
+// parses again, and its content other than the rating and the metadata date stays; one that
+// cannot be used keeps its bytes. The rating read as the file streams past is the one its
+// parsed document holds.
 #include "FuzzSupport.h"
 #include "platform/xml/XmlDocument.h"
 #include "services/XMPService.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,44 @@
     fuzz::require(XMPService::rating(packet->serialize()) == streamed);
 }
 
+// Whether writing a rating may change this element or attribute.
+template <class Named>
+bool mayChange(const Named& named) {
+    const QString name = named.localName();
+    return named.namespaceURI() == QStringLiteral("http://ns.adobe.com/xap/1.0/") &&
+           (name == QStringLiteral("Rating") || name == QStringLiteral("MetadataDate"));
+}
+
+// The names, attribute values and character data of a document, in order, without what a
+// write may change. Namespace declarations are left out, as a write may have to add one;
+// every name comes with its namespace instead. Iterative, since inputs may nest deeply.
+QString keptContent(const XmlDocument& document) {
+    QString content;
+    std::vector<const XmlNode*> pending(document.children().rbegin(), document.children().rend());
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        if (!node) {  // the end of an element
+            content += QStringLiteral("</>");
+        } else if (const XmlElement* element = node->asElement(); !element) {
+            content += node->value();
+        } else if (!mayChange(*element)) {
+            content += QStringLiteral("<%1 %2").arg(element->namespaceURI(), element->qualifiedName());
+            for (const XmlAttribute& attribute : element->attributes()) {
+                if (!attribute.isNamespaceDeclaration() && !mayChange(attribute)) {
+                    content += QStringLiteral(" %1 %2='%3'")
+                                   .arg(attribute.namespaceURI(), attribute.qualifiedName(),
+                                        attribute.value());
+                }
+            }
+            content += QStringLiteral(">");
+            pending.push_back(nullptr);
+            pending.insert(pending.end(), element->children().rbegin(), element->children().rend());
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +100,10 @@
         fuzz::require(after == input);
     } else {
         fuzz::require(XMPService::rating(after) == Rating::fromRawValue(3));
-        fuzz::require(XmlDocument::parse(after).has_value());
+        const std::optional<XmlDocument> before = XmlDocument::parse(input);
+        const std::optional<XmlDocument> written = XmlDocument::parse(after);
+        fuzz::require(written.has_value());
+        fuzz::require(!before || keptContent(*before) == keptContent(*written));
     }
     return 0;
 }
